When a process is killed while it saves a catalogue key, its temporary file stays in the user's folder, and no later save for that catalogue clears it away. If a later process happens to get the same process ID, its saves fail silently because that name is taken, so the key has to be derived again. Saving a key should first delete temporary files that earlier saves of the same catalogue have clearly abandoned. A recent temporary file, which another process may still be writing, must stay, and so must other catalogues' files. The entry format stays as it is.

A save writes the entry under a temporary name and then renames it over the old entry, so that a reader does not see half a key. The temporary name is the entry's own name followed by ".new" and the process ID. This works as long as the process lives until the rename. If it is killed after open has created the file but before the rename, the temporary file stays, and nothing in save looks for such a file later.

The leftover does harm in two ways. The smaller one is clutter: each interrupted save with a new process ID can leave one more file beside the entry. The larger one comes from O_EXCL. Process IDs are reused, and when a later process gets the ID in the leftover's name, open fails, fd is negative and save returns. KeyStore treats a failed save as silent because the key can be derived again, so the user sees only that the derivation is paid again, which is the cost the cache exists to avoid.

Suppose process 4211 is killed in the middle of a save and leaves the entry's name plus ".new4211". An hour later process 5000 saves the same catalogue. Under the present lines it builds ".new5000", which is free, so its save can go through, and ".new4211" stays. If the later process is itself numbered 4211, it builds ".new4211", open fails on the existing file, and nothing is kept. Under the new lines the leftover is 3600 seconds old, which is more than 60, so both processes delete it before they call open, and process 4211 finds its name free.

The main question is how to tell a leftover from a temporary file that another process is writing right now. I could take the process ID from the name and ask whether that process is running. That gives the wrong answer in the case that hurts most: when the ID has been reused, the process is running, and it may be the very one that is saving. The age of the file does not have this weakness. A save writes one short line, so a temporary file that has not been modified for more than a minute is almost certainly abandoned. I therefore use AbandonedAfterSecs = 60, compared with a strict greater-than: a file exactly 60 seconds old stays, and one of 61 seconds goes.

Dropping O_EXCL, or deleting the process's own temporary name unconditionally before open, would also free the name. However, the comment at that open says that nothing already there is ever written through, and I want to keep that promise. A recent file at the name therefore still makes the save give up, exactly as today. Deleting only the process's own name would also leave the files of other dead processes in place.

The cleanup belongs in save and not in load. An interrupted save did not replace the entry, so the next process probably finds no usable key, derives it and calls save, which is when the leftover matters. Putting it in load would add a folder listing to the path that is meant to be quick. In save it runs after the check for an empty m_file, so a cache that keeps nothing still touches nothing, and before open, so that a freed name can be used by the same call.

I keep the set of files that may be deleted narrow. isTemporaryName requires the entry's own file name, then the mark, then something that parses as an unsigned number. A leftover of another catalogue has a different digest in its name and waits for a save of that catalogue. A name such as the entry's plus ".newer" does not parse and is left alone. The mark becomes the constant TemporaryMark, so that the code that builds the name and the code that recognises it cannot drift apart.

isAbandoned also asks isPrivateFile, which already requires a regular file of the effective user without group or other permission bits. A temporary file made with mode 0600 passes that test, while a symbolic link or a folder at such a name does not. The comment inside isPrivateFile speaks only of the entry, so it has to be worded for any file the function is asked about.

Two processes may clean up at once. If both see the same leftover, one unlink succeeds and the other fails harmlessly. In a very narrow window, one process can judge the leftover old just before process 4211 removes it and creates its own file there, and then delete that new file. Process 4211 then has nothing to rename and keeps no new key, which is the kind of silent failure KeyStore allows. If the clock has been set back, a leftover can appear to come from the future; its age is then negative, and it stays until the clock catches up. If the file vanishes before its time is read, lastModified is invalid, secsTo gives 0, and the file is not treated as abandoned.

The entry's line format and its file name do not change, so keys that are already kept remain usable. The signatures of load, save and UserFolder are also unchanged, so CmnAppContext needs nothing. What a caller can notice is that save may now delete old temporary files beside the entry, and the comments at the top of the file and above save should say so.

A test should create leftovers with mode 0600 and set their modification time with QFile::setFileTime. An old one with a foreign process ID should be gone after save, and load should return the saved key. An old one with the test's own process ID should no longer block the save. A fresh one with that ID should keep its contents, and load should still return nothing when no entry existed before. Old files that belong to another catalogue's entry, or whose suffix is not a number, should survive.

@@ -3,13 +3,16 @@
  * qdb::KeyStore's load and save. The constructor fixes the file name from the catalogue's absolute
  * path. When folder is empty it leaves the name empty, so load returns nothing and save writes
  * nothing. An entry is one line: the binding, then ':', then the key. load returns the key only
- * when the stored binding equals the one asked for; save replaces the whole entry.
+ * when the stored binding equals the one asked for; save replaces the whole entry. A save that is
+ * cut short, as when its process is killed, may leave its temporary file beside the entry; the
+ * next save of the same catalogue removes such a file once it is old enough to be abandoned.
  */
 #include "core/CatalogueKeyCache.h"
 
 #include "platform/base/PrivateFolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,11 @@
 
 constexpr char Separator = ':';
 constexpr qint64 MaxEntryBytes = 512;
+// A temporary file is named as its entry, then this mark, then the pid of the process saving.
+constexpr char TemporaryMark[] = ".new";
+// A save writes one short line, so a temporary file untouched for longer than this belongs to a
+// save that never finished.
+constexpr qint64 AbandonedAfterSecs = 60;
 
 QByteArray native(const QString &path)
 {
@@ -33,8 +41,9 @@
     struct stat info
     {
     };
-    // lstat does not follow a symbolic link, so a link at the entry's name is refused. The entry
-    // must be a regular file owned by the effective user, with no group or other permission bits.
+    // lstat does not follow a symbolic link, so a link at the path is refused. The file, an entry
+    // or a temporary one, must be a regular file owned by the effective user, with no group or
+    // other permission bits.
     return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
@@ -51,6 +60,38 @@
         done += written;
     }
     return true;
+}
+
+// Whether name is one that save gives, in any process, to a temporary file of the entry.
+bool isTemporaryName(const QString &name, const QString &entryName)
+{
+    const QString prefix = entryName + QString::fromLatin1(TemporaryMark);
+    if (!name.startsWith(prefix))
+        return false;
+    bool isPid = false;
+    name.mid(prefix.size()).toUInt(&isPid);
+    return isPid;
+}
+
+// The age decides, not whether the process in the name still runs: pids are used again, and the
+// one in the name may by now be that of the process asking.
+bool isAbandoned(const QFileInfo &temporary, const QDateTime &now)
+{
+    return isPrivateFile(native(temporary.filePath())) &&
+           temporary.lastModified().secsTo(now) > AbandonedAfterSecs;
+}
+
+// Removes the temporary files that unfinished saves of this entry left beside it. Those of other
+// entries are left to the saves of their own catalogues.
+void removeAbandoned(const QString &entryFile)
+{
+    const QFileInfo entry(entryFile);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList present = entry.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &other : present) {
+        if (isTemporaryName(other.fileName(), entry.fileName()) && isAbandoned(other, now))
+            ::unlink(native(other.filePath()).constData());
+    }
 }
 
 } // namespace
@@ -91,14 +132,16 @@
 }
 
 // Written under a new name made 0600 from the start, then renamed over the old entry, so that
-// a reader never sees half a key and no other user ever could.
+// a reader never sees half a key and no other user ever could. Abandoned temporary files of the
+// entry are removed first, as one of them may hold the very name this process is about to use.
 void TCatalogueKeyCache::save(const QByteArray &binding, const QByteArray &key)
 {
     if (m_file.isEmpty())
         return;
+    removeAbandoned(m_file);
     const QByteArray target = native(m_file);
-    const QByteArray temporary = target + ".new" + QByteArray::number(::getpid());
-    // O_EXCL fails when anything already exists at that name, so nothing already there is ever
+    const QByteArray temporary = target + TemporaryMark + QByteArray::number(::getpid());
+    // O_EXCL fails when anything still exists at that name, so nothing already there is ever
     // written through. The pid in the name keeps two processes' temporary files apart.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
